Where the art set has no picture of a day or of a slot, the activity planning screen falls back to plain rounded panels. The day's caption then lies directly on the button colour, although it is written in the ordinary ink, and nothing in an empty slot shows where a card goes. Give the fallback day a calmer ground behind its caption and behind the place of its result, visible from the start, and let a fallback slot mark the corners of the card's place. Where the pictures exist, the screen must look as it does now. Taps, highlighting and positions must not change.

MakeSlot already asks the right question and then ignores the answer. It declares loaded, passes its address to TemplateKit::Picture, and never reads it in the lines that follow. The slot therefore gets a Panel sprite tinted with the palette's background colour when the picture is missing, and nothing else tells the child what the panel is for. MakeDay does not even ask: it calls TemplateKit::Picture without the last argument, so it cannot know whether the day shows real art or the fallback panel.

For the day this matters because of the text colour. The fallback panel is tinted with p.button, and the caption is written on it in p.ink. The palette has a separate inkOnButton for text on that colour, so ink is probably not the colour that reads best there. On the real picture the question does not arise in the same way, because the artist decides what lies behind the text.

One way out is to write the caption in inkOnButton when the picture is missing. I decide against it because the caption colour would then depend on the art, and because it does nothing for the result. ActivityDay::ShowResultText colours the result red below 100 percent and green otherwise, so a different starting ink does not help there. A plate behind each text settles both cases, and the labels keep their colour.

I tint both plates with backgroundBand. The slots' fallback already uses background, so a result plate in that same colour could be taken for a fourth slot. The corner marks widen the difference further, since only the slots carry them.

For the slot I want a hint that says a card fits here. A dashed outline is the obvious drawing, but with plain images each dash is an object of its own. At a dash of about 16 units and a gap of about 10, one slot would need roughly 26 of them, and the template day is copied into five days of three slots each. Corner marks need two bars per corner, so eight per slot, and they outline the same rectangle.

The position in the tree needs care. ActivitySlot::highlightTarget takes the first image below the slot, so the picture has to stay that image. I put every added part below the picture's own object. In a depth-first walk the picture still comes first, and the direct children of the day and the slot stay the same. The parts are drawn over the panel but under the captions and the container, which are later siblings of the picture.

Taps are the second constraint. The day's picture takes the day's taps, and the slot's picture has raycastTarget switched off so that it does not get in the way. A new image over the day's panel could swallow a tap, so the helper that creates a part switches raycastTarget off for each one. A tap on the caption plate then still reaches the day's picture.

The numbers for a slot work out like this. A card is 200 by 124 and the slot is 230 wide and as high as the card. With an inset of 6 on each side, the marked rectangle is 188 by 112, and centred in the slot it starts at (21, 6). The arms are 24 long and 4 thick. The bottom-left horizontal arm sits at (21, 6) with size 24 by 4. The top-right horizontal arm sits at (185, 114), and the top-right vertical arm sits at (205, 94) with size 4 by 24. Under the present lines the same slot holds the tinted panel and no mark at all.

A placed card fills the 200 by 124 container in the middle of the slot, which is drawn later than the picture. All marks lie inside that rectangle, so a card covers them completely, provided its background is opaque, as it probably is. When the card leaves, the marks appear again without any code that has to switch them.

The slot caption deserves a look. Its box starts at (10, 10) and is 210 wide and 40 high, so the lower vertical arms, which reach up to 30, pass through the box near both ends. The caption is centred and drawn on top, and it only meets the arms when its text is wider than 180 units. The caption texts in each language still have to be checked against that width, though a single short word probably stays well below it.

The caption plate should coincide with the caption's box, so I give that box names, kCaptionAt and kCaptionSize, and use them for both. The position is (8, 536) and the size 264 by 56 with the present constants. The caption call computes exactly these values today, only in place, so the label does not move. Naming them prevents the plate and the text from drifting apart when the padding or the height changes.

Two compile-time checks go with the marks, because the card size comes from ActivityTemplate and can change without anyone thinking of this screen. One requires that a card fits in the slot. The other requires that two arms together are shorter than either side of the marked rectangle, because otherwise the corners would join into a closed frame. At present 48 is less than both 188 and 112.

There is one limit I accept. The choice is made when the template is built, from the art set of its context. If the screen later switches to an art set that does have the pictures, the plates and marks probably stay on top of them, because they are plain images and not alterable ones. The icon on a fallback button probably has the same limit, so I keep to the kit's way of working here, but a switch between a complete and an incomplete set should be tried by hand.

A test should build the template once with the pictures and once without them. With them, neither picture object has children. Without them, the day's picture has the two plates, and a slot's picture has eight marks, all with raycastTarget off. In both cases the first image below the slot must be the picture itself, and the caption must keep its position of (8, 536) and its size of 264 by 56.

@@ -36,6 +36,8 @@
 constexpr Vector2 kDaySize{280, 600};
 constexpr float kDayPadding = 8;
 constexpr float kCaptionHeight = 56;
+constexpr Vector2 kCaptionAt{kDayPadding, kDaySize.y - kDayPadding - kCaptionHeight};
+constexpr Vector2 kCaptionSize{kDaySize.x - 2 * kDayPadding, kCaptionHeight};
 constexpr float kCaptionFontSize = 38;
 constexpr Vector2 kSlotSize{230, ActivityTemplate::kSize.y};
 constexpr float kSlotsTop = kDaySize.y - 2 * kDayPadding - kCaptionHeight;
@@ -67,6 +69,16 @@
 constexpr Vector2 kDoneAt{1650, 450};
 constexpr Vector2 kDoneSize{260, 150};
 const engine::Color kSlotCaptionInk = engine::Color::FromBytes(90, 96, 120);
+// The stand-in of a slot without a picture: marks in the corners of the place a card takes, two
+// arms to a corner. They lie inside the card's rectangle, so a placed card covers them.
+constexpr float kMarkInset = 6;
+constexpr float kMarkLength = 24;
+constexpr float kMarkThickness = 4;
+constexpr Vector2 kMarkedSize{ActivityTemplate::kSize.x - 2 * kMarkInset, ActivityTemplate::kSize.y - 2 * kMarkInset};
+static_assert(ActivityTemplate::kSize.x <= kSlotSize.x && ActivityTemplate::kSize.y <= kSlotSize.y,
+              "a card must fit in its slot");
+static_assert(2 * kMarkLength < kMarkedSize.x && 2 * kMarkLength < kMarkedSize.y,
+              "the marks of neighbouring corners must not meet");
 
 engine::Text* CentredLabel(const std::string& name, engine::GameObject* parent, float size, engine::Color color,
                            Vector2 at, Vector2 box) {
@@ -79,6 +91,52 @@
   return text;
 }
 
+// One part of a drawn stand-in, `at` from the bottom-left corner of `picture`. It is a child of
+// the picture's object: drawn over the picture, but under the texts and cards that follow it, and
+// the picture stays the first image of its day or slot (the one a slot lights up). It takes no
+// taps.
+engine::Image* StandInPart(const std::string& name, engine::GameObject* picture, engine::Color color, Vector2 at,
+                           Vector2 size) {
+  engine::Image* part = UiFactory::CreateImage(name, picture, color);
+  part->raycastTarget = false;
+  UiFactory::Place(part->gameObject(), {0, 0}, {0, 0}, at, size, {0, 0});
+  return part;
+}
+
+// A rounded plate behind one of the day's texts.
+void StandInPlate(const std::string& name, engine::GameObject* picture, engine::Color color, Vector2 at,
+                  Vector2 size) {
+  engine::Image* plate = StandInPart(name, picture, color, at, size);
+  plate->sprite = InterfaceArt::Panel();
+  plate->type = engine::ImageType::Sliced;
+}
+
+// The day's stand-in panel has the button colour, which the palette's ink is not meant for: the
+// caption and the result each get a plate in the colour of the background's band. The slots keep
+// the plain background colour, so the result's plate does not pass for a fourth slot.
+void DressStandInDay(engine::GameObject* picture, const InterfaceArt::Palette& p) {
+  StandInPlate("CaptionPlate", picture, p.backgroundBand, kCaptionAt, kCaptionSize);
+  StandInPlate("ResultPlate", picture, p.backgroundBand, kResultAt, kResultSize);
+}
+
+// Marks the four corners of the card's place in the middle of the slot.
+void DressStandInSlot(engine::GameObject* picture) {
+  const Vector2 origin = (kSlotSize - kMarkedSize) / 2;
+  for (bool top : {false, true}) {
+    for (bool right : {false, true}) {
+      const std::string corner = std::string("Mark") + (top ? "Top" : "Bottom") + (right ? "Right" : "Left");
+      // Both arms start in the corner and run along one side each.
+      const auto arm = [&](const std::string& direction, Vector2 size) {
+        const Vector2 at{right ? origin.x + kMarkedSize.x - size.x : origin.x,
+                         top ? origin.y + kMarkedSize.y - size.y : origin.y};
+        StandInPart(corner + direction, picture, kSlotCaptionInk, at, size);
+      };
+      arm("Horizontal", {kMarkLength, kMarkThickness});
+      arm("Vertical", {kMarkThickness, kMarkLength});
+    }
+  }
+}
+
 void MakeSlot(int i, engine::GameObject* day, const std::string& folder, const TemplateContext& ctx) {
   const float top = kSlotsTop - static_cast<float>(i) * (kSlotSize.y + kSlotGap);
   engine::GameObject* slot = UiFactory::CreateObject("Slot", day);
@@ -88,6 +146,7 @@
       TemplateKit::Picture("Slot", slot, folder, ctx, InterfaceArt::Panel(), ctx.palette().background, true, &loaded);
   picture->raycastTarget = false;
   UiFactory::Stretch(picture->gameObject());
+  if (!loaded) DressStandInSlot(picture->gameObject());
   CentredLabel("SlotCaption", slot, kSlotCaptionFontSize, kSlotCaptionInk, {10, 10}, {kSlotSize.x - 20, 40});
   engine::GameObject* container = UiFactory::CreateObject("Container", slot);
   UiFactory::Place(container, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, ActivityTemplate::kSize);
@@ -103,11 +162,13 @@
   const InterfaceArt::Palette& p = ctx.palette();
   engine::GameObject* day = UiFactory::CreateObject("Day", container);
   UiFactory::Place(day, {0, 1}, {0, 1}, {kDaySize.x / 2, 0}, kDaySize, {0.5f, 1});
-  // The picture takes the day's taps.
-  AlterableScreenImage* picture = TemplateKit::Picture("Day", day, folder, ctx, InterfaceArt::Panel(), p.button, true);
+  // The picture takes the day's taps, also where a stand-in's plates lie over it.
+  bool loaded = false;
+  AlterableScreenImage* picture =
+      TemplateKit::Picture("Day", day, folder, ctx, InterfaceArt::Panel(), p.button, true, &loaded);
   UiFactory::Stretch(picture->gameObject());
-  CentredLabel("Caption", day, kCaptionFontSize, p.ink, {kDayPadding, kDaySize.y - kCaptionHeight - kDayPadding},
-               {kDaySize.x - 2 * kDayPadding, kCaptionHeight});
+  if (!loaded) DressStandInDay(picture->gameObject(), p);
+  CentredLabel("Caption", day, kCaptionFontSize, p.ink, kCaptionAt, kCaptionSize);
   for (int i = 0; i < Activate::kSlotsPerDay; ++i) MakeSlot(i, day, folder, ctx);
   // Two lines at a fixed size: the percentage must stay readable in the result panel.
   // Regular weight: bold would not keep "100 % av en" on one line in the panel.
